The two tests of the copy to several targets each spell out the same steps: silencing the fake kernel and the log, creating the job from image files, and extracting a volume from both images to compare it. The growth test also repeats its checks of the partition table and the last volume for its two targets. These copies can drift apart, and a weaker check would be easy to miss. State the shared steps once, and keep the present checks. A volume that cannot be extracted should be named by its start block, without hiding problems already found.

The step most often repeated is the comparison of one volume. `problemsOf` builds the paths of `source-volume` and `target-volume`, extracts the volume from the source image and from the target image, and calls `kmtest::compareVolumes`. The growth test does the same by hand with its own `from` and `to`: for the last volume on `larger`, for the last volume on `same`, and for the first volume on both images in a loop. Only the target image, the volume and the number of blocks on the target differ between these places.

The hand-written sequence in the growth test also depends on its order. `from` is extracted once for the last volume and reused for the second target, while `to` is overwritten between the two. The file system size from `fattest::fsck(to)` therefore has to be read before the next `extract`, and a comment has to warn about this. Someone who adds a third target there could easily read the size of the wrong volume.

I want one function that takes the scratch directory, the two images, the volume and the volume's size on the target. The size must be a separate argument because a grown partition is larger on the target than on the source, so `volume.sectors` is right only for the source side. The start is the same on both sides, and `copiedVolumeProblems` takes it from the volume for both extractions. In `problemsOf` nothing grows, so it passes `v.sectors`.

The growth test also needs the extracted target volume after the comparison, because `fattest::fsck` reads the file system's own size from it. I could add an output parameter for that size, or run the size check inside the shared function. The second option would put a new FAT check on the failing-target test, whose volumes need not all be FAT, and this work should not add that. A named constant for the scratch file, `targetVolumeFile`, is enough: the growth test runs `fsck` on that file right after comparing the last volume.

One behaviour changes when an extraction fails. Today `problemsOf` returns `cannot extract the volumes` and discards what it has collected so far, including a `planned blocks differ: ` line. If planned blocks differ and a volume starting at block 2048 cannot be extracted, the present result is only `cannot extract the volumes`. The new result keeps the line about the differing blocks and adds `cannot extract the volume at block 2048`. The loop also goes on to the remaining volumes. The result is non-empty in both versions, so a check that expects an empty string still fails.

In the growth test an extraction failure is an `ASSERT_TRUE` today, and it ends the test. With the shared function it becomes a non-empty string, which fails the `EXPECT_EQ` against an empty string. The test then continues, and the following `fsck` may read an old or incomplete file and report a second failure. I accept that, because the first message already names the cause and the test cannot pass in that state.

The growth test has a second kind of repetition: it lists its expectations once as `grown` with `newSize` and once as `kept` with `last.sectors`, and then compares the volumes separately again. A small local `GrowthTarget` with the image, its size and the expected size of the last partition describes both targets. The image creation and the later checks can each loop over the same array, so a target cannot be created without also being checked.

The expected numbers stay the same. The larger target has 200000 blocks and the last partition starts at 22528, so the present `newSize` is 177472, and the array computes the same value from `largerSectors - last.start`. For the target of the source's size, both versions expect `last.sectors`, which is 60000, even though the 1000 free blocks behind the partition would allow 61000. The comments explaining these two numbers belong beside the array entries they describe.

The checks keep their strength. Each target still needs exactly two partitions, the second with the expected size; the first volume is still compared at its old place and size; the last volume is still compared and its size confirmed by `fsck`. `sfdiskVerify` runs on `larger` alone today, and I leave it outside the loop. Running it on the other image would be a new check, and nothing in this work requires one.

With a loop, a failure line alone no longer says which target it belongs to. A `SCOPED_TRACE` with the image path adds that to every failure inside an iteration, including the partition count and size, which carry no image name today.

Both tests create the job with an opened source image, `targetList` and an empty `Ref<PMem>()`. A small `createImageJob` can hold these, while the options and the error limit stay with each test because those are what distinguish them. I pass the finished `KeenmoveOptions` rather than a resize flag, so each call still shows which options are on. The checks that the job exists and that it runs to its end also stay in the tests, so the two failures remain distinguishable.

The growth test passes `0xFFFFFFFFu` as its limit today. `KeenmoveJob::noWriteErrorLimit` is public, has the same value and is documented as the limit that gives no target up, so I use the name. In the failing-target test `writeErrorLimit` is passed on unchanged.

Device lifetime needs some care. Today the growth test opens its devices as temporaries, so after the creation only the job and what it holds keep them alive. With a vector the test holds references too, and the image files would stay open while `sfdisk` and `fsck` read them. Clearing the vector once the job has ended avoids that, and it matches the failing-target test, which already calls `devices.clear()` at that point. If an image cannot be opened, `MultiKeenmoveJob::create` answers empty for a missing device, so the `ASSERT_TRUE(job)` still catches it.

Finally, the two lines that turn off call recording and set the log level to 0 open both the suite setup and the growth test, so they become one function as well. I leave restoring the level where it is, since a guard object would change when the level goes back. No new test case is needed: the existing cases run every shared function, and the growth test covers both a target size equal to the source volume's size and a larger one.

@@ -49,6 +49,38 @@
     return fattest::merged(runs);
 }
 
+// From here on no kernel call is recorded and no log line is written.
+void quietKernelAndLog()
+{
+    FakeKernel::start().setRecording(false);
+    Log::instance()->setLevel(0);
+}
+
+// The job that copies a source image to the devices, not started yet; empty when it cannot be made.
+Ref<MultiKeenmoveJob> createImageJob(std::string const& sourceImage, std::vector<Ref<BlockDev>> const& devices,
+                                     KeenmoveOptions const& options, uint32_t errorLimit)
+{
+    return MultiKeenmoveJob::create(ImageFileBlockDev::open(sourceImage), targetList(devices), options, errorLimit,
+                                    Ref<PMem>());
+}
+
+// The scratch file in which copiedVolumeProblems leaves the target's volume until its next call.
+constexpr char const* targetVolumeFile = "target-volume";
+
+// What the checkers and the files say of one volume's copy; empty when it is whole. The volume
+// starts at the same block on both images and covers `targetSectors` blocks on the target.
+std::string copiedVolumeProblems(fattest::ScratchDir const& scratch, std::string const& sourceImage,
+                                 std::string const& targetImage, kmtest::BuiltVolume const& volume,
+                                 uint32_t targetSectors)
+{
+    std::string const from = scratch.path("source-volume");
+    std::string const to = scratch.path(targetVolumeFile);
+    if (!kmtest::extract(sourceImage, volume.start, volume.sectors, from)
+        || !kmtest::extract(targetImage, volume.start, targetSectors, to))
+        return "cannot extract the volume at block " + std::to_string(volume.start) + "\n";
+    return kmtest::compareVolumes(scratch, from, to, volume);
+}
+
 enum class Fault { FullAfterBlocks, HostFileSystemFull };
 
 // `failing` is a zero-based index and must be below `targets`; otherwise no target gets the fault.
@@ -71,8 +103,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        FakeKernel::start().setRecording(false);
-        Log::instance()->setLevel(0);
+        quietKernelAndLog();
         scratch = new fattest::ScratchDir();
         // A FAT16 and an NTFS partition with a gap between them and data after them.
         DiskSpec spec;
@@ -137,16 +168,8 @@
         std::string problems = kmtest::differingBlocks(disk.image, image, plan);
         if (!problems.empty())
             problems = "planned blocks differ: " + problems + "\n";
-        for (auto const& v : disk.volumes) {
-            std::string const from = scratch->path("source-volume");
-            std::string const to = scratch->path("target-volume");
-            // Both scratch files are overwritten for each volume, so a volume must be compared
-            // before the next is extracted.
-            if (!kmtest::extract(disk.image, v.start, v.sectors, from)
-                || !kmtest::extract(image, v.start, v.sectors, to))
-                return "cannot extract the volumes";
-            problems += kmtest::compareVolumes(*scratch, from, to, v);
-        }
+        for (auto const& v : disk.volumes)
+            problems += copiedVolumeProblems(*scratch, disk.image, image, v, v.sectors);
         return problems;
     }
 
@@ -193,9 +216,9 @@
         devices.push_back(device);
     }
 
-    Ref<MultiKeenmoveJob> job = MultiKeenmoveJob::create(
-        ImageFileBlockDev::open(disk.image), targetList(devices),
-        kmtest::jobOptions(bufferBytes, kmtest::On::verify | kmtest::On::overlapIo), writeErrorLimit, Ref<PMem>());
+    Ref<MultiKeenmoveJob> job = createImageJob(
+        disk.image, devices, kmtest::jobOptions(bufferBytes, kmtest::On::verify | kmtest::On::overlapIo),
+        writeErrorLimit);
     ASSERT_TRUE(job);
     ASSERT_TRUE(runToEnd(*job));
     devices.clear();
@@ -235,8 +258,7 @@
 // partition grows on the larger target alone; both are verified and checked.
 TEST(MultiKeenmoveGrowthTest, OnlyTheLargerTargetGrows)
 {
-    FakeKernel::start().setRecording(false);
-    Log::instance()->setLevel(0);
+    quietKernelAndLog();
     fattest::ScratchDir scratch;
     DiskSpec spec;
     // The second partition starts right after the first, at 22528, and 1000 free blocks follow it:
@@ -246,58 +268,53 @@
     BuiltDisk disk;
     std::string message;
     ASSERT_TRUE(kmtest::buildDisk(scratch, "source", spec, disk, message)) << message;
+    struct GrowthTarget {
+        std::string image;
+        uint32_t sectors;
+        uint32_t lastSectors; // of the last partition after the copy
+    };
+    kmtest::BuiltVolume const& last = disk.volumes.back();
     uint32_t const largerSectors = 200000;
-    std::string const same = scratch.path("same.img");
     std::string const larger = scratch.path("larger.img");
-    ASSERT_TRUE(kmtest::zeroImage(same, spec.sectors));
-    ASSERT_TRUE(kmtest::zeroImage(larger, largerSectors));
+    GrowthTarget const targets[] = {
+        // The size stays 60000 although the 1000 free blocks behind it would allow 61000.
+        { scratch.path("same.img"), spec.sectors, last.sectors },
+        // 200000 - 22528 = 177472 blocks: the grown partition reaches the target's last block.
+        { larger, largerSectors, largerSectors - last.start },
+    };
+    std::vector<Ref<BlockDev>> devices;
+    for (GrowthTarget const& target : targets) {
+        ASSERT_TRUE(kmtest::zeroImage(target.image, target.sectors));
+        devices.push_back(ImageFileBlockDev::open(target.image));
+    }
     // Resize is asked for once for the whole job, not per target. With the highest possible error
     // limit a target is not given up early, and any error shows in the totals below.
-    Ref<MultiKeenmoveJob> job = MultiKeenmoveJob::create(
-        ImageFileBlockDev::open(disk.image),
-        targetList({ ImageFileBlockDev::open(same), ImageFileBlockDev::open(larger) }),
-        kmtest::jobOptions(bufferBytes, kmtest::On::verify | kmtest::On::overlapIo | kmtest::On::resize), 0xFFFFFFFFu,
-        Ref<PMem>());
+    Ref<MultiKeenmoveJob> job = createImageJob(
+        disk.image, devices,
+        kmtest::jobOptions(bufferBytes, kmtest::On::verify | kmtest::On::overlapIo | kmtest::On::resize),
+        KeenmoveJob::noWriteErrorLimit);
     ASSERT_TRUE(job);
     ASSERT_TRUE(runToEnd(*job));
+    devices.clear();
     EXPECT_EQ(job->getTotalWriteErrors(), 0u);
     EXPECT_EQ(job->getTotalVerifyErrors(), 0u);
     job.release();
 
-    kmtest::BuiltVolume const last = disk.volumes.back();
-    // 200000 - 22528 = 177472 blocks: the grown partition reaches the last block of the larger
-    // target.
-    uint32_t const newSize = largerSectors - last.start;
     std::string messages;
     EXPECT_TRUE(sfdiskVerify(larger, &messages)) << messages;
-    std::vector<SfdiskPartition> const grown = sfdiskPartitions(larger);
-    ASSERT_EQ(grown.size(), 2u);
-    EXPECT_EQ(grown[1].size, newSize);
-    std::vector<SfdiskPartition> const kept = sfdiskPartitions(same);
-    ASSERT_EQ(kept.size(), 2u);
-    // The size stays 60000 although the 1000 free blocks behind it would allow 61000.
-    EXPECT_EQ(kept[1].size, last.sectors);
-
-    std::string const from = scratch.path("source-volume");
-    std::string const to = scratch.path("target-volume");
-    ASSERT_TRUE(kmtest::extract(disk.image, last.start, last.sectors, from));
-    ASSERT_TRUE(kmtest::extract(larger, last.start, newSize, to));
-    EXPECT_EQ(kmtest::compareVolumes(scratch, from, to, last), "");
-    // This size comes from the file system, not the partition table, so it shows that the FAT
-    // volume grew along with its entry. It has to be read before `to` is overwritten by the next
-    // extract.
-    EXPECT_EQ(fattest::fsck(to).totalSectors, newSize);
-    ASSERT_TRUE(kmtest::extract(same, last.start, last.sectors, to));
-    EXPECT_EQ(kmtest::compareVolumes(scratch, from, to, last), "");
-    EXPECT_EQ(fattest::fsck(to).totalSectors, last.sectors);
-    // The first partition cannot grow, so on both targets it is compared at its old place and
-    // size.
-    kmtest::BuiltVolume const first = disk.volumes.front();
-    for (std::string const& image : { same, larger }) {
-        ASSERT_TRUE(kmtest::extract(disk.image, first.start, first.sectors, from));
-        ASSERT_TRUE(kmtest::extract(image, first.start, first.sectors, to));
-        EXPECT_EQ(kmtest::compareVolumes(scratch, from, to, first), "") << image;
-    }
-}
-
-}
+    kmtest::BuiltVolume const& first = disk.volumes.front();
+    for (GrowthTarget const& target : targets) {
+        SCOPED_TRACE(target.image);
+        std::vector<SfdiskPartition> const partitions = sfdiskPartitions(target.image);
+        ASSERT_EQ(partitions.size(), 2u);
+        EXPECT_EQ(partitions[1].size, target.lastSectors);
+        // The first partition cannot grow, so it is compared at its old place and size.
+        EXPECT_EQ(copiedVolumeProblems(scratch, disk.image, target.image, first, first.sectors), "");
+        EXPECT_EQ(copiedVolumeProblems(scratch, disk.image, target.image, last, target.lastSectors), "");
+        // This size comes from the file system, not the partition table, so it shows that the FAT
+        // volume has the size of its entry. The file still holds the last volume here.
+        EXPECT_EQ(fattest::fsck(scratch.path(targetVolumeFile)).totalSectors, target.lastSectors);
+    }
+}
+
+}
